When the private X server of the end-to-end tests fails to start, the error is the same whatever went wrong: "Xvfb did not report a display (is it installed?)". Xvfb's own explanation is thrown away, so a missing program, a crash and a server that hangs look alike. The error should say whether Xvfb could not be run, ended with a code, was ended by a signal, or kept running without a usable number, and it should quote the end of what Xvfb wrote to stderr. The pipe and fork failures should give the system's reason too. A successful start must stay quiet.

The `TXServer` constructor forks, runs Xvfb in the child and waits for a display number on a pipe. If no complete number arrives, it sets `FError` to "Xvfb did not report a display (is it installed?)", calls `Stop` and returns. That sentence covers every outcome after the fork, and its hint is right for only one of them. Someone with Xvfb installed and a broken setup is sent in the wrong direction.

Two pieces of information get lost. The child points its stderr at `/dev/null`, so Xvfb's fatal message is gone before anyone could read it. `Reap` passes `nullptr` to `waitpid`, so the exit status is dropped as well. The comment beside the `dup2` call explains the first choice: warnings about keymaps and fonts are noise. That is true for a server that starts, but for one that fails the same stream holds the explanation.

So I want to keep the stream but show it only on failure. The obvious channel is a second pipe, since the constructor already reads one. I decide against it, because Xvfb goes on writing to stderr after the constructor returns. With the read end closed, a later write raises SIGPIPE or fails, and with it left open and unread, the pipe can fill up and block the server. Both would endanger sessions that work today.

A file avoids this, because writing to it never waits for a reader. I use `memfd_create`, so nothing is left on disk and no path has to be chosen or removed. This ties the code to Linux, but the child already calls `prctl` with `PR_SET_PDEATHSIG`, so that is no new limit. `MFD_CLOEXEC` keeps the descriptor out of other programs started meanwhile, and `dup2` onto stderr produces a copy without that flag, which is the one Xvfb inherits.

The log is a diagnostic aid, so failing to create it must not stop a server that would otherwise run. If `memfd_create` returns -1, the child keeps `/dev/null` as its stderr, the constructor carries on, and `LogTail` returns an empty string. A failure then still gives its reason, only without the quoted text.

For the exit status, `Reap` gets an optional third parameter that receives what `waitpid` reports. It defaults to `nullptr`, so a call with two arguments behaves as before. I make it a pointer to `std::optional<int>` because `Reap` also returns true when `waitpid` fails with something like ECHILD, and then there is no status. A plain `int` starting at zero would pass for a clean exit with code 0 in that case. `DescribeEnd` says instead that the status is unknown.

Whether to wait for the child at all depends on how the read loop ended. When `read` returns 0, each copy of the write end is closed, which normally means that the child is ending. The descriptors close slightly before the process can be reaped, so one immediate `waitpid` could come too early. I record this in `Closed` and give `Reap` 2 seconds. If the loop ended because time ran out, or because a line arrived that is no number, the child is probably still alive, so the constructor skips that wait and reports that it kept running but sent no usable number.

Once the constructor has reaped the child itself, it has to set `FPid` to -1. Otherwise `Stop` would send SIGTERM to a process number that no longer belongs to us and that the system may have given to another process. In the other cases `FPid` stays as it is and `Stop` ends the server. I read the log only after `Stop`, so that it also includes whatever Xvfb writes while it shuts down.

Take a machine without Xvfb. `execvp` fails, the child exits with 127, and the parent reads the end of the pipe. Today the error is "Xvfb did not report a display (is it installed?)". With the new lines it is "Xvfb did not report a display: it could not be run (is it installed?)", with nothing quoted, because nothing was written. The hint now appears only for code 127, which gets the name `ExecFailed`. The dynamic loader also uses 127 when a shared library is missing, but it names the library on stderr, so the quoted text clears that up.

Now take an Xvfb that writes "Fatal server error: no screens found" to stderr and exits with code 1. Today the result is again the question whether it is installed. With the new lines the first line is "Xvfb did not report a display: it ended with code 1", followed by "It wrote:" and the server's own sentence. If signal 11 kills it instead, the first line ends in "signal 11 ended it".

The quoted text needs a bound, since a server that hangs for the full 20 seconds might write a great deal. `LogTail` takes the last 2000 bytes, because a fatal message normally comes last. With 5000 bytes in the file it starts at offset 3000, probably in the middle of a line, so it drops the text up to the first newline. Surrounding whitespace is trimmed before that step. Otherwise, for one very long line, the only newline found could be the one at its end, and the whole quote would vanish.

`LogTail` reads with `pread` at explicit offsets. The parent and the child share one file offset through the fork, and that offset stands at the end once Xvfb has written, so a plain `read` would return nothing. Interrupted calls are retried, as in the loop that reads the display number.

The two earlier failures deserve the same care. "pipe failed" and "fork failed" hide whether the process ran out of descriptors or hit a process limit, and `errno` knows. For `fork` the text must be taken before the `close` calls, because those can overwrite `errno`. The log descriptor also has to be closed on that path, as well as on the failure path after the wait and on success. After a good start Xvfb keeps its own copy, so closing ours does not disturb it.

A test can pin this down without breaking a real server. `TScopedEnvironment` can point PATH at a temporary folder, and `execvp` looks there. An empty folder should give the "could not be run" wording. A small script named Xvfb that writes a line to stderr and exits with 3 should give "it ended with code 3" and that line, and one that kills itself should give the signal number. In each case `Running()` must be false. A real start should still leave `Error()` empty. The wording of the message changes, so I still have to check that no test compares the old sentence; callers probably just print it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 // Prepares the environment of the test process, then starts, watches and ends the programs that
 // inherit it. A child copies the environment as it starts, so a variable set later does not reach
 // it. The X server is forked by hand, because its display number comes back through an inherited
-// pipe; the other programs run through QProcess. RunTool runs one program to its end and hands
+// pipe; what it writes to stderr goes to a file in memory, which is read only when it fails to
+// start. The other programs run through QProcess. RunTool runs one program to its end and hands
 // back its text, which the two window queries at the end parse.
 extern char** environ;
 
@@ -45,17 +48,59 @@
   });
 }
 
-// Waits for a child of ours to end, at most Timeout; true if it was reaped.
-bool Reap(pid_t Pid, std::chrono::milliseconds Timeout) {
+// The exit code of a forked child whose exec failed; shells and the dynamic loader use the same.
+constexpr int ExecFailed = 127;
+
+// Waits for a child of ours to end, at most Timeout; true if it was reaped. End, if given, receives
+// the status from waitpid, and is left alone when waitpid has none to give.
+bool Reap(pid_t Pid, std::chrono::milliseconds Timeout, std::optional<int>* End = nullptr) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
-    const pid_t Result = waitpid(Pid, nullptr, WNOHANG);
+    int Status = 0;
+    const pid_t Result = waitpid(Pid, &Status, WNOHANG);
+    if (Result == Pid && End != nullptr) *End = Status;
     // waitpid gives 0 while the child still runs. An error other than EINTR, such as ECHILD,
     // counts as reaped too, since more waiting could not change it.
     if (Result == Pid || (Result < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= Deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Says how a reaped child ended, from the status that Reap handed out.
+QString DescribeEnd(const std::optional<int>& End) {
+  if (!End) return QStringLiteral("it ended with an unknown status");
+  if (WIFSIGNALED(*End)) return QStringLiteral("signal %1 ended it").arg(WTERMSIG(*End));
+  const int Code = WEXITSTATUS(*End);
+  if (Code == ExecFailed) return QStringLiteral("it could not be run (is it installed?)");
+  return QStringLiteral("it ended with code %1").arg(Code);
+}
+
+// The last lines of an open file, at most 2000 bytes; empty if there is no file (Log is -1) or
+// nothing in it. The end is what counts, because a program names its fatal error last.
+QString LogTail(int Log) {
+  constexpr off_t Limit = 2000;
+  const off_t Size = Log < 0 ? 0 : lseek(Log, 0, SEEK_END);
+  if (Size <= 0) return {};
+  const off_t From = std::max<off_t>(0, Size - Limit);
+  QByteArray Text(static_cast<qsizetype>(Size - From), '\0');
+  qsizetype Filled = 0;
+  while (Filled < Text.size()) {
+    // pread, because the file offset is shared with the child and stands at the end.
+    const ssize_t Count =
+        pread(Log, Text.data() + Filled, static_cast<std::size_t>(Text.size() - Filled), From + Filled);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) break;
+    Filled += Count;
+  }
+  Text.truncate(Filled);
+  // Trimmed before the cut below, so that the newline at the end of a single long line is not
+  // taken for the end of a partial one.
+  Text = Text.trimmed();
+  // A tail mostly starts inside a line; the rest of that line goes. Without any newline indexOf
+  // gives -1, and nothing is removed.
+  if (From > 0) Text.remove(0, Text.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(Text);
 }
 
 }  // namespace
@@ -154,9 +199,13 @@
   // Close-on-exec keeps both ends out of any other program started meanwhile; a stray copy of the
   // write end would hide the end of the pipe from the reader below.
   if (pipe2(Pipe, O_CLOEXEC) != 0) {
-    FError = QStringLiteral("pipe failed");
+    FError = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
+  // Takes Xvfb's stderr. A file, because Xvfb writes on after this constructor: a pipe that nobody
+  // reads would fill up and block it. If there is no file (-1), Xvfb can still run, and only the
+  // report of a failure is shorter.
+  const int Log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Everything the child needs is prepared before fork: the child only calls exec and the like.
   const std::string Fd = std::to_string(Pipe[1]);
   const std::string Screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
@@ -171,9 +220,12 @@
 
   const pid_t Pid = fork();
   if (Pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const QString Why = QString::fromLocal8Bit(std::strerror(errno));
     close(Pipe[0]);
     close(Pipe[1]);
-    FError = QStringLiteral("fork failed");
+    if (Log >= 0) close(Log);
+    FError = QStringLiteral("fork failed: %1").arg(Why);
     return;
   }
   if (Pid == 0) {
@@ -184,12 +236,15 @@
     if (Null >= 0) {
       dup2(Null, STDIN_FILENO);
       dup2(Null, STDOUT_FILENO);
-      dup2(Null, STDERR_FILENO);  // Xvfb's warnings about keymaps and fonts are noise here
-    }
+      dup2(Null, STDERR_FILENO);
+    }
+    // Kept out of the test's own output, since warnings about keymaps and fonts are noise there;
+    // the parent quotes the log only if Xvfb fails to start. The copy has no close-on-exec flag.
+    if (Log >= 0) dup2(Log, STDERR_FILENO);
     execvp("Xvfb", Argv.data());
     // Reached only if the exec failed. _exit skips the exit handlers and buffered output copied
     // from the parent, and closes the child's write end.
-    _exit(127);
+    _exit(ExecFailed);
   }
   FPid = Pid;
   // With this copy open, a failed Xvfb would never show as the end of the pipe, and the loop would
@@ -199,6 +254,7 @@
   // Xvfb writes the display number and a newline once it accepts connections; the pipe closes
   // early if it fails.
   std::string Text;
+  bool Closed = false;  // the pipe ended, so Xvfb most likely did too
   const auto Deadline = std::chrono::steady_clock::now() + 20s;
   while (Text.find('\n') == std::string::npos) {
     // Worked out anew each round, so interruptions and partial reads do not stretch the 20
@@ -213,6 +269,7 @@
     char Buffer[32];
     const ssize_t Count = read(Pipe[0], Buffer, sizeof Buffer);
     if (Count < 0 && errno == EINTR) continue;
+    if (Count == 0) Closed = true;
     if (Count <= 0) break;
     Text.append(Buffer, static_cast<std::size_t>(Count));
   }
@@ -222,10 +279,23 @@
   // The newline proves the number complete: if "12" and a newline arrived in pieces and time ran
   // out after "1", that alone would parse as display 1.
   if (!Ok || Text.find('\n') == std::string::npos) {
-    FError = QStringLiteral("Xvfb did not report a display (is it installed?)");
+    QString Reason = QStringLiteral("it kept running but sent no usable number");
+    // An ending process closes its files a moment before waitpid can report it, hence the wait.
+    std::optional<int> End;
+    if (Closed && Reap(FPid, 2s, &End)) {
+      FPid = -1;  // already reaped, so Stop must not signal this number any more
+      Reason = DescribeEnd(End);
+    }
+    // Comes before the reading of the log, so that Xvfb's last words are in it.
     Stop();
+    FError = QStringLiteral("Xvfb did not report a display: %1").arg(Reason);
+    const QString Written = LogTail(Log);
+    if (!Written.isEmpty()) FError += QStringLiteral("\nIt wrote:\n%1").arg(Written);
+    if (Log >= 0) close(Log);
     return;
   }
+  // Xvfb writes on to its own copy; the file goes when Xvfb ends.
+  if (Log >= 0) close(Log);
   FDisplay = Number;
 }
 
